The open-content tests try the namespace restrictions only in simple forms. Nothing covers ##other, a list of several namespaces, or changing the restriction of an existing element. Copies of holders are checked mostly through Clone of a single element or attribute, so a shallow copy of a whole collection could go unnoticed.

Please extend the tests to cover these cases, when holders are built directly and when they are read from a parsed document. They should also check what reading replaces, how iteration ends, and what a holder filled from an object contains. Existing checks must keep their strength.

These tests guard holders whose main job is to decide which wildcard content they may keep. The contract of `IsNamespaceValid` is a space-separated list of URIs mixed with `##any`, `##other`, `##local` and `##targetNamespace`. The present cases give a restriction as one token at a time, and `##other` is not among those tokens. A fault in splitting the list or in comparing with the target namespace could therefore pass unnoticed.

The most direct remedy is a table of verdicts. `IsNamespaceValid` is a protected static member inherited by `CElement`, and `COpenElement` already exists to make protected members public. One more using-declaration there is enough. Building an element for every row would also work, but it would turn each refusal into an exception and bury a simple yes or no. I keep one constructor case beside the table, so the connection between the rule and the holder is tested as well.

The rows are chosen so that each token has an accepted and a refused namespace, except `##any`, which refuses nothing. With target `urn:t`, `##other` accepts `urn:x` and refuses `urn:t`. The list `urn:a urn:b` accepts `urn:b` and refuses `urn:c`. I also want `urn:a` against `urn:ab urn:b` to be refused, because a substring search would wrongly accept it. I leave out the empty namespace under `##other`, since the declared contract does not settle that case and the test should not invent an answer.

Next is `SetNamespaceRestrictions` on an element. Its contract says that it tests the element and its descendants, and then keeps the new restriction. So an element in `urn:x` with a child in `urn:c` must refuse `urn:c` alone because of itself, and `urn:x` alone because of its child. It must accept `urn:x urn:c`. After the first refusal, the old restriction `##any` and the old target `urn:t` must still be reported.

For those two refusals I check only the exception type, `CNxInvalidNamespaceException`. The wording for a restriction change is not fixed by any contract I know, and the message for a descendant may well differ. The later `SetNamespace("urn:y")` is another matter: the existing cases already fix that wording. There I expect the full text, with `[urn:x urn:c]` as the restriction and `[urn:z]` as the target, which proves that both new values are in force.

Copying has a similar gap. The round-trip test changes a child after `Clone` and shows that the clone keeps its text. The copy constructor and the assignment operator promise a deep copy too, but they may take a different route through the code. I take the XML of `back`, copy it both ways, and then change a child text and an attribute value in `back`. Both copies must still write the earlier XML. The target of the assignment starts with a child of its own, so content left over from before the assignment would appear in the output.

Replacement on reading needs one more angle. The UTF-16 test reads `<e/>` and then checks the name. A holder that kept old attributes would pass that. I first fill the holder from `<f k="1"><g/>t</f>`, so that it has one attribute, one child and the text `t`. Reading the same wide buffer through the base must then leave no attribute, no child and an empty text.

For parsed documents, the present `targets` case shows two `urn:t` elements being taken, but it checks only their count. I also look at the content, since the first `b` holds `c` and the second is empty. Starting at the first sibling with `##other` and target `urn:t` must take only `a` and return the next sibling. Starting there with `urn:y ##targetNamespace` must take all four siblings, so the result is `nullptr` and the names read `a b b d`.

The name-locked reader needs refusals beside its success. With `b` in `urn:t` it must not start at `a`. With `b` in `urn:y` it must not start at the first `b`, because the namespace differs. Both calls must return the starting child and leave the collection empty. Asking for `a` in `urn:y` afterwards must take one element and stop at the following sibling.

A run must also end at the first sibling that is not allowed, even if an allowed one follows. In a document with `a`, `b`, `y:c` and `d`, a `##local` collection takes `a` and `b` and returns `c`. It must not jump ahead to `d`. With `##local urn:y` the same start consumes the whole row. This is worth its own test because the returned child tells the caller where to continue.

To compare such runs I want one readable string, so I add a small helper that joins the names with spaces. The existing loop in the element collection test builds `abc` by hand. Using the helper there and expecting `a b c` checks the same order and slightly more, because the boundaries between names now count. The helper iterates with the collection's own `begin` and `end`, so the iterator is still exercised.

The iterator itself deserves a closer look. The end position already throws on dereference and on increment, but member access goes through `operator->`, which has no case yet. I add it, and I check that three steps from `begin` over three elements reach `end`, and that an empty collection starts at its end. For the collection's clone, the count of 3 says nothing about depth. Changing the text of `b` and then adding `d` to the clone shows the separation in both directions.

Attributes follow the same pattern. The list `##local urn:y` must accept both attributes that `any` accepts, with their values `1` and `2`. On a nested element, `##targetNamespace` takes `y:b` when the target is `urn:y` and refuses it when the target is `urn:t`, and the path must then be `/r/a`. Cloning the collection and changing the original shows independence. A cloned attribute from another collection can also be added, and it must keep its name, namespace and value.

Last, a holder built from an object is checked for its name and child count only. The probe records what it reads without adopting it, so it writes its own values: id `7` and the items `a & b` and `c<d`. The holder must contain those characters unescaped and report `##any` for a null restriction. I also read a holder with the restriction `urn:t` back into a fresh probe. For that I set `note` to `n`, because its default has non-ASCII bytes and this case should not depend on the narrow encoding.

@@ -20,11 +20,13 @@
 namespace
 {
 
-// Opens the reading hooks of the holders to the tests.
+// Opens the reading hooks of the holders to the tests, and with them the namespace rule that
+// every holder applies.
 struct COpenElement : CElement
 {
     using CElement::CElement;
     using CElement::FromXml_Int;
+    using CElement::IsNamespaceValid;
 };
 
 // Besides the general reader, this also exposes the variant that only accepts elements of one
@@ -43,6 +45,15 @@
     using CAttributeCol::CAttributeCol;
     using CAttributeCol::FromXml_Int;
 };
+
+// The names of the elements in iteration order, separated by spaces.
+std::string NamesOf(CElementCol const & elements)
+{
+    std::string names;
+    for (CElement & element : elements)
+        names += (names.empty() ? "" : " ") + element.GetName();
+    return names;
+}
 
 } // namespace
 
@@ -68,6 +79,61 @@
     ExpectThrows<CNxInvalidNamespaceException>([&] { local->SetNamespace("urn:y"); },
                                                "Invalid namespace [urn:y]. The namespace must be one of [##local] where "
                                                "the target namespace is [urn:t].");
+}
+
+TEST(OpenContent, RestrictionsCombineTokensAndNamespaces)
+{
+    struct CCase
+    {
+        char const * namespaceUri;
+        char const * allowed;
+        bool valid;
+    };
+    // All cases are judged against the target namespace urn:t.
+    CCase const cases[] = {
+        {"urn:x", "##any", true},
+        {"", "##any", true},
+        {"", "##local", true},
+        {"urn:x", "##local", false},
+        {"urn:t", "##targetNamespace", true},
+        {"urn:x", "##targetNamespace", false},
+        {"urn:x", "##other", true},
+        {"urn:t", "##other", false},
+        {"urn:b", "urn:a urn:b", true},
+        {"urn:c", "urn:a urn:b", false},
+        {"urn:a", "urn:ab urn:b", false}, // whole URIs are compared, not their beginnings
+        {"", "##local urn:a", true},
+        {"urn:a", "##local urn:a", true},
+        {"urn:t", "##local urn:a", false},
+    };
+    for (CCase const & entry : cases)
+        EXPECT_EQ(entry.valid, COpenElement::IsNamespaceValid(entry.namespaceUri, entry.allowed, "urn:t"))
+            << "namespace [" << entry.namespaceUri << "] against [" << entry.allowed << "]";
+    // The constructor applies the same rule and reports the whole list.
+    ExpectThrows<CNxInvalidNamespaceException>(
+        [] { CSmartPtr<CElement>(new CElement("a", "urn:c", "urn:a urn:b", "urn:t")); },
+        "Invalid namespace [urn:c]. The namespace must be one of [urn:a urn:b] where the target namespace is [urn:t].");
+}
+
+TEST(OpenContent, ChangingTheRestrictionOfAnElement)
+{
+    CSmartPtr<CElement> const element(new CElement("a", "urn:x", "##any", "urn:t"));
+    element->GetChildElements()->Add("b", "urn:c");
+    // The element itself breaks the new restriction, so the old one stays in force.
+    EXPECT_THROW(element->SetNamespaceRestrictions("urn:c", "urn:z"), CNxInvalidNamespaceException);
+    EXPECT_EQ("##any", element->GetNamespaceRestriction());
+    EXPECT_EQ("urn:t", element->GetTargetNamespaceOfRestriction());
+    // Here the element is allowed, but its child is not.
+    EXPECT_THROW(element->SetNamespaceRestrictions("urn:x", "urn:z"), CNxInvalidNamespaceException);
+    // A list that covers both is kept, and later namespaces are checked against it.
+    element->SetNamespaceRestrictions("urn:x urn:c", "urn:z");
+    EXPECT_EQ("urn:x urn:c", element->GetNamespaceRestriction());
+    EXPECT_EQ("urn:z", element->GetTargetNamespaceOfRestriction());
+    element->SetNamespace("urn:c");
+    EXPECT_EQ("urn:c", element->GetNamespace());
+    ExpectThrows<CNxInvalidNamespaceException>(
+        [&] { element->SetNamespace("urn:y"); },
+        "Invalid namespace [urn:y]. The namespace must be one of [urn:x urn:c] where the target namespace is [urn:z].");
 }
 
 TEST(OpenContent, WritingAndReadingBackAnElement)
@@ -104,6 +170,16 @@
     CSmartPtr<CElement> const copy = back->Clone();
     back->GetChildElements()->Item(0)->SetText("changed");
     EXPECT_EQ(xml, copy->ToXml(false, false)); // the clone is deep
+    // Copy construction and assignment are deep too, and assignment drops what was there before.
+    std::string const changed = back->ToXml(false, false);
+    CSmartPtr<CElement> const constructed(new CElement(*back));
+    CSmartPtr<CElement> const assigned(new CElement("y", "urn:z"));
+    assigned->GetChildElements()->Add("old", "urn:z");
+    *assigned = *back;
+    back->GetChildElements()->Item(0)->SetText("later");
+    back->GetAttributes()->Item(0)->SetValue("8");
+    EXPECT_EQ(changed, constructed->ToXml(false, false));
+    EXPECT_EQ(changed, assigned->ToXml(false, false));
 }
 
 TEST(OpenContent, ElementsReadTextThroughEveryFromXmlOverload)
@@ -129,7 +205,14 @@
     element->FromXml(wide);
     EXPECT_EQ("e", element->GetName());
     EXPECT_EQ(0, element->GetChildElements()->GetCount());
+    // Attributes, children and text of an earlier read are all gone after the next one.
+    element->FromXml("<f k=\"1\"><g/>t</f>", context);
+    EXPECT_EQ(1, element->GetAttributes()->GetCount());
+    EXPECT_EQ("t", element->GetText());
     base->FromXml(wide, context);
+    EXPECT_EQ(0, element->GetAttributes()->GetCount());
+    EXPECT_EQ(0, element->GetChildElements()->GetCount());
+    EXPECT_EQ("", element->GetText());
     EXPECT_EQ("e", element->GetName());
 }
 
@@ -161,6 +244,18 @@
     EXPECT_EQ(root->GetFirstElement()->GetNextSiblingElement()->GetNextSiblingElement()->GetNextSiblingElement(),
               targets->FromXml_Int(root, second, CSerializationContext(), false));
     EXPECT_EQ(2, targets->GetCount());
+    // Each element brings its own content: the first b holds c, the second is empty.
+    EXPECT_EQ("c", NamesOf(*targets->Item(0)->GetChildElements()));
+    EXPECT_EQ(0, targets->Item(1)->GetChildElements()->GetCount());
+
+    // ##other takes a, which is in urn:y, and stops at the first element in the target namespace.
+    CSmartPtr<COpenElementCol> const others(new COpenElementCol("", "urn:t", "##other", 0, -1));
+    EXPECT_EQ(second, others->FromXml_Int(root, first, CSerializationContext(), false));
+    EXPECT_EQ("a", NamesOf(*others));
+    // A list that allows both namespaces takes all four siblings, so no child is left over.
+    CSmartPtr<COpenElementCol> const listed(new COpenElementCol("", "urn:t", "urn:y ##targetNamespace", 0, -1));
+    EXPECT_EQ(nullptr, listed->FromXml_Int(root, first, CSerializationContext(), false));
+    EXPECT_EQ("a b b d", NamesOf(*listed));
 
     // The restriction here is ##local, yet the name-locked reader is expected to take both urn:t b
     // elements and return d.
@@ -168,6 +263,13 @@
     EXPECT_EQ(second->GetNextSiblingElement()->GetNextSiblingElement(),
               byName->FromXmlLockElementName_Int("b", "urn:t", root, second, CSerializationContext()));
     EXPECT_EQ(2, byName->GetCount());
+    // Another name, or the right name in another namespace, is left where it is.
+    CSmartPtr<COpenElementCol> const locked(new COpenElementCol("", "urn:t", "##local", 0, -1));
+    EXPECT_EQ(first, locked->FromXmlLockElementName_Int("b", "urn:t", root, first, CSerializationContext()));
+    EXPECT_EQ(second, locked->FromXmlLockElementName_Int("b", "urn:y", root, second, CSerializationContext()));
+    EXPECT_EQ(0, locked->GetCount());
+    EXPECT_EQ(second, locked->FromXmlLockElementName_Int("a", "urn:y", root, first, CSerializationContext()));
+    EXPECT_EQ("a", NamesOf(*locked));
 
     // Reloading replaces the document, so the element pointers taken above are not used again.
     document.LoadXml("<r xmlns:y=\"urn:y\"><a><y:c/></a></r>");
@@ -181,6 +283,24 @@
         "Invalid Element [c] found.\nPath: /r/a/y:c");
 }
 
+TEST(OpenContent, ARunEndsAtTheFirstSiblingNotAllowed)
+{
+    CXmlDocument document;
+    document.LoadXml("<r xmlns:y=\"urn:y\"><a>1</a><b/><y:c/><d/></r>");
+    CXmlElement * const root = document.GetDocumentElement();
+    CXmlElement * const a = root->GetFirstElement();
+    // d would be allowed as well, but c comes first and ends the run.
+    CSmartPtr<COpenElementCol> const local(new COpenElementCol("", "urn:t", "##local", 0, -1));
+    EXPECT_EQ(a->GetNextSiblingElement()->GetNextSiblingElement(),
+              local->FromXml_Int(root, a, CSerializationContext(), false));
+    EXPECT_EQ("a b", NamesOf(*local));
+    EXPECT_EQ("1", local->Item(0)->GetText());
+    // With urn:y in the list too, nothing ends the run before the last sibling.
+    CSmartPtr<COpenElementCol> const both(new COpenElementCol("", "urn:t", "##local urn:y", 0, -1));
+    EXPECT_EQ(nullptr, both->FromXml_Int(root, a, CSerializationContext(), false));
+    EXPECT_EQ("a b c d", NamesOf(*both));
+}
+
 TEST(OpenContent, CollectionsOfElements)
 {
     CSmartPtr<CElementCol> const anonymous(new CElementCol("", "", "##any", 0, -1));
@@ -193,16 +313,29 @@
     CSmartPtr<CElement> const b = elements->Add("b");
     elements->AddBefore(b, new CElement("a", "urn:t"));
     elements->AddAfter(b, new CElement("c", "urn:t"));
-    std::string names;
-    for (CElement & element : *elements)
-        names += element.GetName();
-    EXPECT_EQ("abc", names);
+    EXPECT_EQ("a b c", NamesOf(*elements));
     EXPECT_EQ("urn:t", elements->Item(1)->GetNamespace());
     CNxIterator<CElement> end = elements->end();
     // The end iterator can neither be dereferenced nor advanced; both throw the same message.
     ExpectThrows<CNxException>([&] { *end; }, "No More Elements in the Collection");
     ExpectThrows<CNxException>([&] { ++end; }, "No More Elements in the Collection");
+    // Member access is refused there as well.
+    ExpectThrows<CNxException>([&] { end->GetName(); }, "No More Elements in the Collection");
+    // Three steps over three elements reach the end; an empty collection begins at it.
+    CNxIterator<CElement> position = elements->begin();
+    EXPECT_EQ("b", (++position)->GetName());
+    ++position;
+    ++position;
+    EXPECT_TRUE(position == end);
+    EXPECT_TRUE(anonymous->begin() == anonymous->end());
     EXPECT_EQ(3, elements->Clone()->GetCount());
+    // The clone has elements of its own, and it still knows the namespace for elements added by name.
+    CSmartPtr<CElementCol> const copy = elements->Clone();
+    b->SetText("changed");
+    EXPECT_EQ("", copy->Item(1)->GetText());
+    EXPECT_EQ("urn:t", copy->Add("d")->GetNamespace());
+    EXPECT_EQ("a b c d", NamesOf(*copy));
+    EXPECT_EQ("a b c", NamesOf(*elements));
 }
 
 TEST(OpenContent, CollectionsOfAttributes)
@@ -215,12 +348,28 @@
     ASSERT_EQ(2, any->GetCount());
     EXPECT_EQ("b", any->Item(1)->GetName());
     EXPECT_EQ("urn:y", any->Item(1)->GetNamespace());
+    // A list that names both cases takes the same two attributes, with their values.
+    CSmartPtr<COpenAttributeCol> const listed(new COpenAttributeCol("", "##local urn:y", "urn:t"));
+    listed->FromXml_Int(document.GetDocumentElement(), nullptr, CSerializationContext(), false);
+    ASSERT_EQ(2, listed->GetCount());
+    EXPECT_EQ("1", listed->Item(0)->GetValue());
+    EXPECT_EQ("2", listed->Item(1)->GetValue());
     // ##local refuses b, which is in urn:y. The path reported is that of the element carrying the
     // attribute.
     CSmartPtr<COpenAttributeCol> const local(new COpenAttributeCol("", "##local", "urn:t"));
     ExpectThrows<CNxInvalidNamespaceException>(
         [&] { local->FromXml_Int(document.GetDocumentElement(), nullptr, CSerializationContext(), false); },
         "Invalid Attribute [b]. The attributes namespace is Inappropriate.\nPath: /r");
+    // ##targetNamespace depends on the target given: urn:y takes the attribute, urn:t refuses it.
+    document.LoadXml("<r xmlns:y=\"urn:y\"><a y:b=\"2\"/></r>");
+    CXmlElement * const nested = document.GetDocumentElement()->GetFirstElement();
+    CSmartPtr<COpenAttributeCol> const own(new COpenAttributeCol("", "##targetNamespace", "urn:y"));
+    own->FromXml_Int(nested, nullptr, CSerializationContext(), false);
+    EXPECT_EQ(1, own->GetCount());
+    CSmartPtr<COpenAttributeCol> const foreign(new COpenAttributeCol("", "##targetNamespace", "urn:t"));
+    ExpectThrows<CNxInvalidNamespaceException>(
+        [&] { foreign->FromXml_Int(nested, nullptr, CSerializationContext(), false); },
+        "Invalid Attribute [b]. The attributes namespace is Inappropriate.\nPath: /r/a");
     CSmartPtr<CAttributeCol> const built(new CAttributeCol("", "##any", ""));
     built->Add("plain", "v");
     // Add with a name only gives an attribute whose value is empty.
@@ -231,6 +380,16 @@
     CSmartPtr<CAttribute> const copy = built->Item(0)->Clone();
     copy->SetValue("w");
     EXPECT_EQ("v", built->Item(0)->GetValue());
+    // A cloned collection has attributes of its own, and it can take one cloned from elsewhere.
+    CSmartPtr<CAttributeCol> const copies = built->Clone();
+    built->Item(0)->SetValue("u");
+    CSmartPtr<CAttribute> const added = any->Item(1)->Clone();
+    copies->Add(added.Get());
+    std::string listing;
+    for (CAttribute & attribute : *copies)
+        listing += "{" + attribute.GetNamespace() + "}" + attribute.GetName() + "=" + attribute.GetValue() + ";";
+    EXPECT_EQ("{}plain=v;{}empty=;{urn:y}b=2;", listing);
+    EXPECT_EQ(2, built->GetCount());
 }
 
 TEST(OpenContent, AnObjectReadFromAnElementHolder)
@@ -251,4 +410,17 @@
     CSmartPtr<CElement> const fromObject(new CElement(order.Get(), nullptr));
     EXPECT_EQ("order", fromObject->GetName());
     EXPECT_EQ(3, fromObject->GetChildElements()->GetCount());
-}
+    // The probe only records what it reads, so the holder has the values the probe writes itself.
+    EXPECT_EQ("7", fromObject->GetAttributes()->Item(0)->GetValue());
+    EXPECT_EQ("item item note", NamesOf(*fromObject->GetChildElements()));
+    EXPECT_EQ("c<d", fromObject->GetChildElements()->Item(1)->GetText());
+    EXPECT_EQ("##any", fromObject->GetNamespaceRestriction()); // what null stands for
+
+    // A given restriction is kept, and another object can be read from the filled holder.
+    order->note = "n";
+    CSmartPtr<CElement> const limited(new CElement(order.Get(), "urn:t"));
+    EXPECT_EQ("urn:t", limited->GetNamespaceRestriction());
+    CSmartPtr<NxXmlTest::COrderProbe> const reader(new NxXmlTest::COrderProbe);
+    reader->FromXmlElement(limited.Get());
+    EXPECT_EQ("{urn:t}order id=7 item=a & b item=c<d note=n", reader->read);
+}
